The progress tests claim that nothing is shown through a pipe or into a file, but the only run behind that claim sends standard error to a file, and only for a map written with -o. No run has standard error on a real pipe, and none has it redirected while standard output is still a terminal, which is what a user gets by appending 2> to a command. Please cover both situations, and the file case too, for -o as well as --csv. A progress line leaking into a log would then be caught.

The test NothingIsShownThroughAPipeOrIntoAFile promises more than it checks. It sets TAMVELA_PROGRESS_DELAY_MS to 0, calls runProgram once with -o /dev/null, and expects status 0 and an empty run.err. runProgram opens a regular file for standard error and reads it back afterwards, so the pipe in the test's name is never exercised. The run also covers only the map output, although --csv is an output of its own.

There is a second gap. In runProgram both standard output and standard error go to files, so the test cannot tell which of the two the program looks at when it decides whether to show the line. In onTerminal both are the pseudo-terminal made by script. If the program decided by standard output, both kinds of run would probably still behave as expected, yet a user who redirects only standard error would find progress text in the log. A run with standard output on the terminal and standard error in a file separates the two.

For that mixed case I extend onTerminal with an optional errPath. The redirection has to stand inside the quotes of script -qec, because the one already at the end of the command applies to script itself and not to the program. With an empty errPath the redirection is an empty string and the command is the same as today, so two-argument calls keep their meaning. I could let the test append the redirection to arguments instead, but a named parameter with a comment says what is going on.

For the pipe I considered running the program under onTerminal and piping it into cat. The shell would then normally report the status of cat, and a failing program could go unnoticed. popen avoids this: the test process holds the reading end, and pclose returns the status of the shell that ran the program. The order 2>&1 > /dev/null matters, because standard error must be attached to the pipe before standard output is sent away. Reading to the end before pclose also means that the program cannot block on a full pipe.

Take --scale 25 --size 600x400 --threads 1 -o /dev/null with a delay of 0. Today it reaches this test only through runProgram, where run.err comes from a file and is expected to be the empty string. With the change the same arguments also go through throughAPipe, where the text read from the pipe must be empty as well. Replacing -o by --csv gives the same two checks for the grid, which this test does not run at present.

For the mixed case, onTerminal("0", arguments, errPath) with an errPath such as /tmp/tamvela-progress-err-4242 places 2> /tmp/tamvela-progress-err-4242 directly after the arguments, inside the quoted command. The file must come back empty, and the terminal text must contain no percent sign. I check both sides, since a line that moved to standard output would be just as wrong as one that landed in the file. I look for the percent sign instead of demanding an empty terminal, because this test is about progress and not about what else standard output may carry.

The delay needs care, since a run that ends before the line is due would pass for the wrong reason. throughAPipe therefore sets the variable to 0 in its own command instead of relying on the setenv in the calling test, and the mixed case passes "0" to onTerminal. If popen itself fails, the helper records a failure, so that an empty result cannot count as silence. The file for standard error has the process id in its name, like the existing log, and is unlinked after each run.

The existing expectations on run.status and run.err stay, now applied to each output and naming it when they fail. The only new header is cstdio, for popen and the stream functions. These checks rest on the rule that standard error alone decides whether the line is shown. The program should already follow that rule, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,17 +17,40 @@
 namespace {
 
 // What the program wrote to its terminal, run under script's pseudo-terminal, with the
-// progress line's delay set to delayMs (empty: the program's own delay).
-std::string onTerminal(const std::string& delayMs, const std::string& arguments) {
+// progress line's delay set to delayMs (empty: the program's own delay). Standard error goes
+// to the file errPath instead, where one is named; standard output stays on the terminal.
+std::string onTerminal(const std::string& delayMs, const std::string& arguments,
+                       const std::string& errPath = "") {
+    const std::string redirection = errPath.empty() ? "" : " 2> " + errPath;
     const std::string log = "/tmp/tamvela-progress-" + std::to_string(::getpid());
     const std::string environment = delayMs.empty()
                                         ? "env -u TAMVELA_PROGRESS_DELAY_MS "
                                         : "env TAMVELA_PROGRESS_DELAY_MS=" + delayMs + " ";
     const std::string command = std::string("script -qec '") + environment + TAMVELA_MAP_PROGRAM +
-                                " " + arguments + "' /dev/null > " + log + " 2>&1 < /dev/null";
+                                " " + arguments + redirection + "' /dev/null > " + log +
+                                " 2>&1 < /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::string text = fileText(log);
     ::unlink(log.c_str());
+    return text;
+}
+
+// What the program wrote to its standard error where that is a pipe, with the progress line's
+// delay set to 0.
+std::string throughAPipe(const std::string& arguments) {
+    const std::string command = std::string("env TAMVELA_PROGRESS_DELAY_MS=0 ") +
+                                TAMVELA_MAP_PROGRAM + " " + arguments +
+                                " 2>&1 > /dev/null < /dev/null";
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    std::string text;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        text.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return text;
 }
 
@@ -66,9 +90,27 @@
 
 TEST(Progress, NothingIsShownThroughAPipeOrIntoAFile) {
     ::setenv("TAMVELA_PROGRESS_DELAY_MS", "0", 1);
-    const ProgramRun run =
-        runProgram({"--scale", "25", "--size", "600x400", "--threads", "1", "-o", "/dev/null"});
+    for (const char* const output : {"-o", "--csv"}) {
+        const ProgramRun run = runProgram(
+            {"--scale", "25", "--size", "600x400", "--threads", "1", output, "/dev/null"});
+        EXPECT_EQ(run.status, 0) << output;
+        EXPECT_TRUE(run.err.empty()) << output << ": " << run.err;
+        const std::string piped = throughAPipe(
+            std::string("--scale 25 --size 600x400 --threads 1 ") + output + " /dev/null");
+        EXPECT_TRUE(piped.empty()) << output << ": " << piped;
+    }
     ::unsetenv("TAMVELA_PROGRESS_DELAY_MS");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.empty()) << run.err;
 }
+
+TEST(Progress, NothingIsShownWhereOnlyStandardOutputIsATerminal) {
+    const std::string errPath = "/tmp/tamvela-progress-err-" + std::to_string(::getpid());
+    for (const char* const output : {"-o", "--csv"}) {
+        const std::string text = onTerminal(
+            "0", std::string("--scale 25 --size 600x400 --threads 1 ") + output + " /dev/null",
+            errPath);
+        const std::string err = fileText(errPath);
+        ::unlink(errPath.c_str());
+        EXPECT_EQ(text.find('%'), std::string::npos) << output << ": " << text;
+        EXPECT_TRUE(err.empty()) << output << ": " << err;
+    }
+}
